ConvertToBezierForm stores every dot product in a table that is read just once, then works out index bounds by hand to sum each coefficient. Make the summation simpler to read and check, with the returned polygon unchanged to the last bit, since hit testing depends on it.

ConvertToBezierForm first fills cd with all twelve products of d[r] and c[k], then walks over the six coefficients. For each k it derives lo and hi so that i stays in 0..3 and k - i stays in 0..2, and it adds cd[j][i] * z[j][i]. Each table entry is used exactly once, so cd saves no work. The bounds are the harder part: two conditional expressions and a comment with a worked case exist only to enumerate pairs that two plain loops give directly.

I turn the iteration around. Every pair of i in 0..3 and j in 0..2 contributes to coefficient i + j, so two nested loops over those fixed ranges reach the same twelve products without clamping. The index i + j runs from 0 to 5, which is exactly the size of w. The product can then be computed where it is weighted, and cd goes away. Keeping cd and only renaming or extracting the bounds would leave the awkward part in place.

The order of the loops is the one subtle point, because floating-point addition is not associative. The present code adds the terms of a coefficient in ascending i. With i in the outer loop each coefficient still receives its terms in that order, whereas j outside would reverse it and could change the last bit. One test compares NearestPointOnCurve bit for bit, so I say this in a comment. The y values start at 0.0 as before, and the x values i/5 are not involved.

Take p = (0, 0) and control points (0, 0), (1, 0), (2, 0), (3, 0). Each d[j] is (3, 0), so its product with c[i] is 3 * i. For k = 4 the present code has lo = 2 and hi = 3 and adds 6 * z[2][2], then 9 * z[1][3]. The new loops reach w[4] at i = 2, j = 2 and then at i = 3, j = 1, adding the same two terms in the same order. A test should pin all six y values exactly, preferably for a curve whose products are not round numbers, so that a swapped loop order has a chance to show.

@@ -31,22 +31,15 @@
     for (int i = 0; i <= 3; ++i) c[i] = Sub(v[i], p);
     // The derivative's control points: three times the differences of neighbouring control points.
     for (int i = 0; i <= 2; ++i) d[i] = Scale(Sub(v[i + 1], v[i]), 3.0);
-    double cd[3][4];
-    for (int r = 0; r <= 2; ++r) {
-        for (int k = 0; k <= 3; ++k) cd[r][k] = Dot(d[r], c[k]);
-    }
     std::array<Point2, 6> w;
     // x = i/5 spaces the coefficients evenly over 0..1, so each root found is directly a parameter
     // t.
     for (int i = 0; i <= 5; ++i) w[i] = Point2{static_cast<double>(i) / 5.0, 0.0};
-    for (int k = 0; k <= 5; ++k) {
-        // Coefficient k sums the products with i + j = k, keeping i in 0..3 and j in 0..2; for k =
-        // 4, i runs from 2 to 3.
-        const int lo = k - 2 > 0 ? k - 2 : 0;
-        const int hi = k < 3 ? k : 3;
-        for (int i = lo; i <= hi; ++i) {
-            const int j = k - i;
-            w[k].y += cd[j][i] * z[j][i];
+    // Each product d[j] . c[i] adds to coefficient i + j. With i in the outer loop, a coefficient
+    // takes its terms in ascending i; another order could change the last bit of the sum.
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            w[i + j].y += Dot(d[j], c[i]) * z[j][i];
         }
     }
     return w;
